Envelope text is printed at the setup's font size without checking that it fits. A long company name or return address line can run past the right edge of the envelope or into the postage corner, and a tall block can run off the bottom. Such mail is spoiled or hard to deliver. Where a readable size allows it, text that does not fit should be made smaller or wrapped, so that it stays on the envelope and the page and clear of the postage. Text that already fits must print exactly as it does now.

In PrintOneEnvelope the local lambda print sets the block's font name, size, bold and italic on the canvas, then hands the lines to PrintBlock at the block's left and top plus the feed offsets. Nothing between those steps measures the text. The envelope's width and height are known there as ew and eh, but the only thing drawn with them nearby is the preview's outline and stamp. The return lines, the message text and the composed address lines all go through this lambda, so all three blocks have the same gap.

The setup's sizes are chosen once, while the delivery address changes with every record. A user can check one preview, find it good, and still have a later contact with a long company name whose line leaves the envelope. The Intelligent Mail bar code already has a notion of room: the function passes the envelope width less the block's left edge to ImbPieceBars. The text should be held to a similar limit.

Take a 9.5 in wide envelope with the delivery block at left 3.1667 in, and a line that is 7.0 in wide at 10 points. Today it is printed at 10 points and ends at 10.1667 in, which is 0.6667 in past the envelope's edge. The room is 6.3333 in. If the width scales with the font size, 9 points gives 6.3 in, so the new code prints the whole block at 9 points with its lines unchanged.

The postage corner matters as well. The stamp constants place a square from 1.0 in to 0.25 in from the right edge, between 0.125 in and 0.875 in from the top. On a 6.5 in wide envelope that square starts at 5.5 in. A return address line at left 0.25 in that is 5.6 in wide at 12 points ends at 5.85 in today, under the postage. With the stamp's left edge as the limit the room is 5.25 in, and 11 points gives about 5.13 in, so the block moves to 11 points. I apply this limit per line, because a line below 0.875 in can safely use the full width.

I measure with the canvas's own textWidth and lineHeight in the block's current font, since they report printed inches. Estimating from character counts would be wrong for proportional fonts. A line's bottom is the block's top plus its line number times the line height, which matches how home and newLine are described to place text. LinesFit skips blank lines when it checks room, so the return block's unused trailing lines cannot force it to shrink, although blank lines in between still push later lines down.

Shrinking and wrapping do not suit every block equally. Each line of an address means something by itself, so the return and delivery blocks first try smaller sizes with their lines intact, and wrap only when no permitted size is enough. The message is ordinary prose, so it may wrap at its own size straight away. Its search takes the largest size at which the text fits, whether whole or wrapped. BlockFit holds this choice together with the smallest font for each block.

I set that smallest size to 8 points for the delivery address, because sorting machines have to read it, and to 6 points for the other two. A setup may already use a smaller font, for example a 7-point delivery block. In that case ShrinkToFit has no size to try, and WrapToFit uses only the setup's size because of the std::min. Fitting therefore never makes the text larger than the user asked for.

Wrapping brings its own hazard: extra lines grow downwards and could cover a block that used to be clear. AreaForBlock therefore also works out wrapBottom, the top of the nearest printed block that starts lower. For the delivery block it subtracts kBarCodeAboveText when the setup has a bar code. This limit applies only when wrapping really added lines. An unwrapped block is held only to the bottom edge, so existing layouts with blocks close together are not shrunk just because they are close.

I considered cutting text off at the edge with textRect, which the canvas offers. That would keep the ink on the envelope but could silently lose part of an address, which is worse than a smaller font. I also considered breaking inside words, but a block placed close to the right edge would then become a column of single letters. WrapLines breaks only at blanks. A wrapped line loses its indentation and its runs of blanks become single ones, while lines that fit keep their text exactly.

Some blocks cannot be fitted at any permitted size, for example one whose left edge lies past the envelope or one holding a single very long word. FitBlock then restores the setup's font size and returns the original lines, so such a block prints as it does today. I prefer that to a half-fitted result, because the misplaced block stays recognisable in a preview and the user can correct the setup.

The page can also be smaller than the envelope. An 8.5 in wide page under a 9.5 in envelope with a left offset of 0 loses everything past 8.5 in. The area's right and bottom edges are therefore the nearer of the envelope's edge and the page's edge, the latter taken relative to m_offsets. The stamp's left edge is limited in the same way, so a line beside the stamp never gets more room than the page has.

Printing and preview share PrintOneEnvelope, so they should break lines and choose sizes alike as far as the two reports measure text alike. The postage limit applies in both, even when the preview draws no stamp, because the real envelope still gets one. The bar code keeps its position: barTop is computed from the setup's deliveryBlock.top, and fitting changes only the font size and the lines below that top.

No declaration has to change. The new types and functions stay in the anonymous namespace, and PrintBlock is called with the same kinds of arguments. The run code still calls setSetup, BeforePrintEnvelope and PrintEnvelope as before, and the designer still gets the same result from PrintableEnvelopeSetup. In the common case the cost is one measurement per non-blank line. The search over sizes runs only for a block that does not fit.

Tests should run a preview into a page stream and compare the text operations. A block that fits must keep its size, lines and positions. A wide delivery line must come out smaller but whole, and one too wide even at 8 points must be wrapped, with its bar code in the same place. A long message must wrap at its own size when there is room below. Further cases are a return line beside the postage, the same line lower down, trailing empty return lines, a page narrower than the envelope, and a block past the edge that stays unchanged.

@@ -5,11 +5,14 @@
  * for the run, zeroes the margins so every place is measured from the page corner, and prints one
  * page per record until end of table, stop, abort, error or the single-record limit. Each envelope
  * gets, on decorated previews larger than the envelope, an outline and stamp, then its blocks and
- * an optional POSTNET or Intelligent Mail bar code above the delivery address.
+ * an optional POSTNET or Intelligent Mail bar code above the delivery address. A block whose text
+ * would leave the envelope or the page, or run under the postage, is printed smaller or wrapped
+ * where a readable size allows it (FitBlock).
  */
 #include "envelopes/envelope_print.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "labels/address_lines.h"
@@ -28,11 +31,39 @@
 constexpr int kLargestFont = 500;
 // The preview's outline stops short of the right edge, and the stamp sits
 // in a 0.75 in square 0.25 in from the right and 0.125 in from the top.
+// Text keeps to the left of that square in prints too, where the real
+// postage goes.
 constexpr double kOutlineShort = 0.1;
 constexpr double kStampLeft = 1.0, kStampRight = 0.25;
 constexpr double kStampTop = 0.125, kStampBottom = 0.875;
 // Drawn at 72 pixels and stretched into the 0.75 in square, about 96 pixels per inch.
 constexpr int kStampPixels = 72;
+
+// How a block gives way when its text does not fit.
+struct BlockFit {
+  // Points below which the text is not made smaller; a setup that already
+  // asks for less keeps its own size.
+  int smallestFont;
+  // True: smaller sizes are tried with the lines as they are before any
+  // line is wrapped. False: a line may wrap at the block's own size.
+  bool keepLines;
+};
+// Each line of an address means something by itself, so addresses keep their lines while they can.
+// The delivery address stays larger than the rest, since sorting machines have to read it.
+constexpr BlockFit kReturnFit = {6, true};
+constexpr BlockFit kMessageFit = {6, false};
+constexpr BlockFit kDeliveryFit = {8, true};
+
+// Where the text of one block may go, in inches from the envelope's top left corner.
+struct TextArea {
+  double left = 0, top = 0;
+  double right = 0, bottom = 0;
+  // The right edge for lines beside the postage.
+  double stampLeft = 0;
+  // The bottom for a block that wrapping made longer: its added lines must
+  // not cover a block further down.
+  double wrapBottom = 0;
+};
 
 // Truncates rather than rounds: 4.15 and 4.19 both give 41 tenths.
 int TenthsOf(double inches) { return int(std::trunc(inches * 10.0)); }
@@ -47,6 +78,121 @@
   r.setMargins(0.5, 0.5, 0.5, 0.5);
   r.setOrientation(Orientation::Landscape);
   r.setStatusFormat(QStringLiteral("Printing Page %p"));
+}
+
+// The area of block `b` on an envelope whose corner lies at `offsets` on the page. Where the page
+// ends before the envelope does, the area ends with the page.
+TextArea AreaForBlock(const ReportCanvas& r, const TEnvelopeSetup& s,
+                      const EnvelopeOffsets& offsets, const EnvelopeBlock& b) {
+  TextArea a;
+  a.left = double(b.left);
+  a.top = double(b.top);
+  a.right = std::min(double(s.envelopeWidth), r.pageWidth() - double(offsets.left));
+  a.bottom = std::min(double(s.envelopeHeight), r.pageHeight() - double(offsets.top));
+  a.stampLeft = std::min(a.right, double(s.envelopeWidth) - kStampLeft);
+  a.wrapBottom = a.bottom;
+  // The block itself is never further down than itself, so it sets no limit.
+  const auto endAbove = [&](const EnvelopeBlock& other, double clearance) {
+    if (other.top > b.top) a.wrapBottom = std::min(a.wrapBottom, double(other.top) - clearance);
+  };
+  if (s.useReturn) endAbove(s.returnBlock, 0.0);
+  if (s.useMessage) endAbove(s.messageBlock, 0.0);
+  // The bar code stands above the delivery address and has to stay clear as well.
+  endAbove(s.deliveryBlock, s.address.barCode ? double(kBarCodeAboveText) : 0.0);
+  return a;
+}
+
+// The width open to line `line` (from 0) of a block. Only lines level with the postage are held
+// to its left; a block that starts at or past the postage's left edge has the envelope's edge alone.
+double LineRoom(const TextArea& a, qsizetype line, double lineHeight) {
+  const double top = a.top + double(line) * lineHeight;
+  const bool besideStamp =
+      top < kStampBottom && top + lineHeight > kStampTop && a.left < a.stampLeft;
+  return (besideStamp ? a.stampLeft : a.right) - a.left;
+}
+
+// Whether `lines` in the canvas's current font stay within the area and end above `bottom`.
+bool LinesFit(const ReportCanvas& r, const QStringList& lines, const TextArea& a,
+              double bottom) {
+  const double lineHeight = r.lineHeight();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A blank line prints nothing, so the return address's unused last
+    // lines may lie past the bottom.
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    if (a.top + double(i + 1) * lineHeight > bottom) return false;
+    if (r.textWidth(lines.at(i)) > LineRoom(a, i, lineHeight)) return false;
+  }
+  return true;
+}
+
+// `lines` with each one that is too wide broken at blanks. A word too wide by itself stays whole,
+// and LinesFit then refuses the result.
+QStringList WrapLines(const ReportCanvas& r, const QStringList& lines, const TextArea& a) {
+  const double lineHeight = r.lineHeight();
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty() ||
+        r.textWidth(line) <= LineRoom(a, wrapped.size(), lineHeight)) {
+      wrapped << line;
+      continue;
+    }
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+      // The room is asked for anew each time: the next part may lie below the postage.
+      if (!part.isEmpty() &&
+          r.textWidth(longer) > LineRoom(a, wrapped.size(), lineHeight)) {
+        wrapped << part;
+        part = word;
+      } else {
+        part = longer;
+      }
+    }
+    wrapped << part;
+  }
+  return wrapped;
+}
+
+// Looks for the largest size below `fontSize` at which the lines fit as they are, and leaves the
+// canvas at it. False when there is none down to `smallest`.
+bool ShrinkToFit(ReportCanvas& r, int fontSize, int smallest, const QStringList& lines,
+                 const TextArea& a) {
+  for (int points = fontSize - 1; points >= smallest; --points) {
+    r.setFontSize(points);
+    if (LinesFit(r, lines, a, a.bottom)) return true;
+  }
+  return false;
+}
+
+// The same from `fontSize` itself down, with too wide lines wrapped; `*lines` becomes the wrapped
+// lines on success.
+bool WrapToFit(ReportCanvas& r, int fontSize, int smallest, const TextArea& a,
+               QStringList* lines) {
+  const int last = std::min(fontSize, smallest);
+  for (int points = fontSize; points >= last; --points) {
+    r.setFontSize(points);
+    const QStringList wrapped = WrapLines(r, *lines, a);
+    const bool longer = wrapped.size() > lines->size();
+    if (LinesFit(r, wrapped, a, longer ? a.wrapBottom : a.bottom)) {
+      *lines = wrapped;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines to print for block `b`, whose font the canvas already has; the canvas is left at the
+// size to print them in. Text that fits is returned untouched at its own size, and so is text that
+// no permitted size makes fit: a misplaced block then shows as the setup has it.
+QStringList FitBlock(ReportCanvas& r, const EnvelopeBlock& b, const BlockFit& fit,
+                     const TextArea& a, const QStringList& lines) {
+  if (LinesFit(r, lines, a, a.bottom)) return lines;
+  if (fit.keepLines && ShrinkToFit(r, b.fontSize, fit.smallestFont, lines, a)) return lines;
+  QStringList wrapped = lines;
+  if (WrapToFit(r, b.fontSize, fit.smallestFont, a, &wrapped)) return wrapped;
+  r.setFontSize(b.fontSize);
+  return lines;
 }
 
 }  // namespace
@@ -236,25 +382,29 @@
                          QPointF(left + ew - kStampRight, top + kStampBottom)),
                   m_stamp);
   }
-  // The block's font, then its lines from its top left corner.
-  auto print = [&](const EnvelopeBlock& b, const QStringList& lines) {
+  // The block's font, then its lines, fitted to the envelope, from its top left corner.
+  auto print = [&](const EnvelopeBlock& b, const BlockFit& fit, const QStringList& lines) {
     r.setFont(b.fontName, b.fontSize);
     r.setBold(b.bold);
     r.setItalic(b.italic);
-    PrintBlock(r, double(b.left) + left, double(b.top) + top, lines);
+    // Fitting may lower the font size, so it comes before PrintBlock places the first line.
+    const TextArea area = AreaForBlock(r, s, m_offsets, b);
+    const QStringList fitted = FitBlock(r, b, fit, area, lines);
+    PrintBlock(r, double(b.left) + left, double(b.top) + top, fitted);
   };
   // Empty lines stay: the user spaced the return address that way.
-  if (s.useReturn) print(s.returnBlock, s.returnLines.mid(0, 5));
-  if (s.useMessage) print(s.messageBlock, {s.messageText});
+  if (s.useReturn) print(s.returnBlock, kReturnFit, s.returnLines.mid(0, 5));
+  if (s.useMessage) print(s.messageBlock, kMessageFit, {s.messageText});
   // m_lines is refilled for each record and reused across envelopes.
   ComposeAddressLines(m_table, s.address, &m_lines);
-  print(s.deliveryBlock, m_lines);
+  print(s.deliveryBlock, kDeliveryFit, m_lines);
   if (!s.address.barCode) return;
   const QString zip = m_table.fieldText(QStringLiteral("ZIP"));
   const QString street = m_table.fieldText(QStringLiteral("STREET"));
   const QString country = m_table.fieldText(QStringLiteral("COUNTRY"));
   const double barLeft = double(s.deliveryBlock.left) + left;
-  // The bar code starts at the delivery block's left, kBarCodeAboveText above its top.
+  // The bar code starts at the delivery block's left, kBarCodeAboveText above its top. Fitting the
+  // address changes its size and lines but not that corner, so the bars stay where they were.
   const double barTop = double(s.deliveryBlock.top) - double(kBarCodeAboveText) + top;
   if (!s.intelligentMail) {
     DrawEnvelopeBarCode(r, zip, street, country, barLeft, barTop);
